The squid tests cover a device that is reached through the proxy, but not one that the system's proxy exception list takes off it. The fake network source always comes without such a list, so a ProxyInfo that ignored an exception and still sent its traffic to squid would pass. Add cases where an address prefix, a host name suffix or "<local>" covers the device. They should show that the device is reached directly, that the deciding rule is the expected one, and that squid handled none of its requests. Show too that a password-protected proxy asks nothing for such a device.

The fixture's `proxy_info_for` builds a `FakeNetworkSource`, sets its `proxy` to squid's address and adds one interface, 127.0.0.1 with mask 255.0.0.0. It never sets `exceptions`, and the comment on the interface line says as much: without "<local>" the interface is not consulted. Each ProxyInfo made this way is therefore meant to go through squid, and the half of the route decision that leads away from the proxy has no case here.

That half matters because its failure is easy to miss. If an exception were ignored, the device would still answer through an open squid, so a status of 200 proves nothing by itself. Only a real proxy with its own access log can show that a request stayed away from it, which makes this the right place for the check.

The natural way in is an optional second parameter on `proxy_info_for`, a `const char*` that defaults to null. The present calls keep their meaning, because a null leaves `exceptions` without a value. A separate builder for excepted devices would repeat the source setup, and always setting a list would change what the existing cases start from.

The public header names three rules that send a device direct while a proxy is set: `RULE_EXCEPTION_HOST`, `RULE_EXCEPTION_SUBNET` and `RULE_LOCAL_ADDRESS`. I want one case for each, with a single entry in the list. One entry keeps the cause unambiguous, and it also avoids relying on how the list separates its entries, which I would still have to check. The three cases differ only in the device text, the list and the expected rule, so one fixture function, `expect_bypass`, can hold the steps.

Take the device 127.0.0.1 with its port. With the present helper there is no exception, so `set_host` probes through squid, returns `PROXY_TYPE_NO_AUTH` for an open proxy, and squid writes a line for the root URL. With the list "127.0.0" the three given fields cover the address, so the decision is direct with `RULE_EXCEPTION_SUBNET`. ProxyInfo documents its probe as happening only when the route is the proxy, so `set_host` should return `PROXY_TYPE_UNKNOWN`.

For "<local>", the interface that the helper already adds does the work: 127.0.0.1 lies in its 255.0.0.0 network, so the rule is `RULE_LOCAL_ADDRESS`. The comment beside `add_interface` becomes false once a list can contain that entry, so it has to say that the interface counts only for "<local>". For the host rule I use the name device.test.example with the entry "test.example", which ends that name. The address is passed to `set_host` separately and the marker request goes to 127.0.0.1, so the test does not need the name to resolve.

The device's side gives the first piece of evidence. After `set_host` and one marker request, the loopback server should hold exactly one request head. It should be the GET of /marker, and it should have no Via header, since the open-proxy case treats that header as the sign that squid forwarded a request. Requiring exactly one head also catches a probe that reaches the device by any route.

Squid's side is harder, because it asks for proof that something is absent. Reading the access log straight after the direct request would be weak: squid may write a line slightly after the client has its answer, so an empty log could just be early. Waiting a fixed time would slow every run and still prove little. The comment on `get_marker` already holds the better idea, which is that squid logs requests in the order it finishes them, so a later request can act as a barrier. A direct marker leaves no line, though, so the barrier has to come from somewhere else.

I therefore make a second ProxyInfo for the same squid without exceptions, let it probe, and send its marker. Squid should then have exactly two lines, the root probe first and the marker second. If the excepted ProxyInfo had probed through squid, the second line would be another root request instead of the marker. If its marker had gone through squid, the first line would be /marker instead of the root. Both mistakes fail on content, even if the third line is not written yet. The comment on `get_marker` should mention this, because its present wording assumes that the marker always leaves a line.

The open-proxy case deserves the matching positive check. Asserting `RULE_PROXY`, and that the decision's proxy and port together equal `squid.address()`, ties the recorded reason to the route that the flags report. It also keeps the new rule checks from being the only use of `get_route_decision`, and it does so without any request.

The password case gains a short step between the refused probe and the wrong credentials. A ProxyInfo with the exception "127.0.0" is pointed at the same squid; it must not need proxy authentication, and its marker must return 200. Sent through this squid without credentials, the marker would get 407, so the status is strong evidence here. Since each step waits for one more line than the step before, the check after the wrong credentials should also notice a stray line, so no second barrier is needed. This step runs under the same log capture, and a direct decision probably logs nothing at error level, so the later comparison of error messages should hold.

The opening comment needs to follow, since it says that each case lets `set_host` probe and then tries `auth`, which is not true of a bypassed device. I leave out a download through `HttpClient`: it would need a callback and a request object, and it would test another class. The new cases should pin down the route, the rule, the absence of a probe and squid's silence.

@@ -1,10 +1,11 @@
 /*
- * Exercises ProxyInfo against squid, once open and once demanding a password, with a loopback HTTP
+ * Exercises ProxyInfo against squid, both open and demanding a password, with a loopback HTTP
  * server as the device behind it. Each case starts squid, builds a ProxyInfo from a fake network
  * source that names squid's address, lets set_host probe the route and then tries auth. The
  * outcome is checked from several sides: the ProxyInfo's flags, the captured log and squid's own
  * request lines. Those lines accumulate over a case, so each step waits for one more than the step
- * before.
+ * before. The bypass cases put the device on the proxy exception list instead: set_host then has
+ * nothing to probe, and squid must not see any request for the device.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 
 // A GET of /marker on the route the ProxyInfo decided. Squid logs requests in
 // the order it finishes them, so once the marker's line is there, any request
-// made before it would be there too.
+// made before it would be there too. On a direct route the marker leaves no
+// line; there the marker of a second, proxied ProxyInfo has to follow it.
 long get_marker(const ProxyInfo& route, const LoopbackHttpServer& target) {
     CURL* h = curl_easy_init();
     const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/marker";
@@ -60,11 +62,48 @@
     std::string host = "127.0.0.1:" + std::to_string(target.port());
     std::string root_url = "GET http://" + host + "/ ";
 
-    std::unique_ptr<ProxyInfo> proxy_info_for(const SquidProxy& squid) {
+    // exceptions is the system's proxy exception list; null means that there is none.
+    std::unique_ptr<ProxyInfo> proxy_info_for(const SquidProxy& squid,
+                                              const char* exceptions = nullptr) {
         auto source = std::make_shared<FakeNetworkSource>();
         source->proxy = squid.address();
-        source->add_interface("127.0.0.1", "255.0.0.0");  // no "<local>": not consulted
+        if (exceptions != nullptr) source->exceptions = exceptions;
+        source->add_interface("127.0.0.1", "255.0.0.0");  // counts only for "<local>"
         return std::make_unique<ProxyInfo>(make_proxy_info(source));
+    }
+
+    // A whole case: the exception list covers the device by the given rule, so the device is
+    // reached directly although the system names an open squid.
+    void expect_bypass(const std::string& device, const char* exceptions,
+                       RouteDecision::RULE rule) {
+        SquidProxy squid;
+        std::string error;
+        ASSERT_TRUE(squid.start(error)) << error;
+        auto info = proxy_info_for(squid, exceptions);
+
+        // A direct route is not probed, so the proxy's type stays unknown.
+        EXPECT_EQ(info->set_host(device.c_str(), "127.0.0.1"), ProxyInfo::PROXY_TYPE_UNKNOWN);
+        EXPECT_FALSE(info->is_use_proxy());
+        EXPECT_TRUE(info->is_connectable());
+        EXPECT_FALSE(info->is_need_auth_proxy());
+        EXPECT_EQ(info->get_route_decision().route, ProxyInfo::CONNECT_TYPE_DIRECT);
+        EXPECT_EQ(info->get_route_decision().rule, rule);
+
+        EXPECT_EQ(get_marker(*info, target), 200);
+        const auto heads = target.requests();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_TRUE(contains(heads[0], "GET /marker ")) << heads[0];
+        EXPECT_FALSE(contains(heads[0], "\r\nVia: ")) << heads[0];
+
+        // A probe and a marker sent through squid on purpose must be its first two lines; any
+        // earlier request would have shifted them.
+        auto proxied = proxy_info_for(squid);
+        EXPECT_EQ(proxied->set_host(host.c_str(), "127.0.0.1"), ProxyInfo::PROXY_TYPE_NO_AUTH);
+        EXPECT_EQ(get_marker(*proxied, target), 200);
+        const auto lines = squid.wait_requests(2);
+        ASSERT_EQ(lines.size(), 2u) << squid.diagnostics();
+        EXPECT_TRUE(contains(lines[0], root_url)) << lines[0];
+        EXPECT_TRUE(contains(lines[1], "/marker")) << lines[1];
     }
 };
 
@@ -81,6 +120,9 @@
     EXPECT_TRUE(info->is_use_proxy());
     EXPECT_TRUE(info->is_connectable());
     EXPECT_FALSE(info->is_need_auth_proxy());
+    const RouteDecision& decision = info->get_route_decision();
+    EXPECT_EQ(decision.rule, RouteDecision::RULE_PROXY);
+    EXPECT_EQ(decision.proxy + ":" + decision.port, squid.address());
     EXPECT_TRUE(log.has_message("ProxyInfo::set_host() - httpStatus[200]"));
     EXPECT_TRUE(log.has_message("ProxyInfo::set_host() - Connect[Proxy]Proxy[No Auth]"));
 
@@ -101,6 +143,20 @@
     // The probe and the marker make two lines; a request sent by auth would have taken index 1.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(contains(lines[1], "/marker")) << lines[1];
+}
+
+TEST_F(SquidCase, ExceptedAddressPrefixBypassesProxy) {
+    expect_bypass(host, "127.0.0", RouteDecision::RULE_EXCEPTION_SUBNET);
+}
+
+TEST_F(SquidCase, ExceptedHostSuffixBypassesProxy) {
+    // The marker goes to the address, so the name need not resolve.
+    expect_bypass("device.test.example", "test.example", RouteDecision::RULE_EXCEPTION_HOST);
+}
+
+TEST_F(SquidCase, LocalEntryBypassesProxy) {
+    // The device's address is on the network of the one interface the source lists.
+    expect_bypass(host, "<local>", RouteDecision::RULE_LOCAL_ADDRESS);
 }
 
 TEST_F(SquidCase, ProxyDemandingCredentials) {
@@ -125,6 +181,13 @@
     auto lines = squid.wait_requests(1);
     ASSERT_EQ(lines.size(), 1u) << squid.diagnostics();
     EXPECT_TRUE(contains(lines[0], "TCP_DENIED/407")) << lines[0];
+
+    // On the exception list the same device needs no credentials. Squid gets no line from this, so
+    // the next one is still that of the wrong credentials below.
+    auto direct = proxy_info_for(squid, "127.0.0");
+    EXPECT_EQ(direct->set_host(host.c_str(), "127.0.0.1"), ProxyInfo::PROXY_TYPE_UNKNOWN);
+    EXPECT_FALSE(direct->is_need_auth_proxy());
+    EXPECT_EQ(get_marker(*direct, target), 200);
 
     // Wrong credentials: the 407 line, nothing stored.
     EXPECT_FALSE(info->auth("alice", bad.c_str()));
